The bank correction tests check amounts and dates closely, but nothing checks that another corrected field reaches the file. The case that retypes only the payee expects just the old amount and the old last balance, so it would pass even if F5 stored nothing. Please cover corrections of the check number, payee, purpose and status. Each should show that the new value is stored and that the rest of the bank file stays byte for byte the same. The accepted four-digit-year correction should get the same whole-file check, because today it looks only at the stored date.

The weak spot is the `OnlyThePayee` case. It types "New Payee" into field 7 of record 2 and then expects an amount of -2500 and a last balance of 99000. Both are the values the file starts with: the fixture writes the Jones withdrawal with -2500 cents, and its comment gives the last balance as 990.00. The case is useful as proof that a text edit moves no money, but it says nothing about the payee itself.

A concrete failure shows the gap. Suppose `correctBankRecord` dropped the edited payee and left "Jones" in the record. The amount would still be -2500 and the last balance 99000, so both expected values of `OnlyThePayee` would match. With a check of the file's bytes, the 20 bytes of the payee, which start at offset 14 of the record and so at offset 78 of the file, would have to hold "New Payee" and blanks. The lost edit would then fail.

The accepted half of the date test has a smaller form of the same problem. It retypes the date of record 2 as 12/31/1999 and compares `stored(2).date` with `packDate(12, 31, 99)`. That proves the date arrives, but a correction that also damaged the payee or a neighbouring record would pass. I keep that comparison, because its failure message is the more direct one, and add a comparison of the whole file after it.

I could give `AmountCase` an expected payee, but then every amount case would carry a value that has nothing to do with amounts, and the status, purpose and check number would each want another member. A separate parameterized suite is cleaner. Each of its cases holds the keys to press and a small function that makes the same correction on a `BankRecord`. The expected record is the stored one with that function applied, so a case states just the field that should differ. A captureless lambda converts to a plain function pointer, so no further include is needed.

For the comparison I want one fixture helper that returns the file's bytes with record n replaced by a given record. It encodes the record and puts the result at (n - 1) times `kBankRecordLength`, which is offset 64 for record 2. The encoding blank-pads texts to their stored width, so a case can say "New Payee" without counting blanks. Comparing bytes rather than decoded fields also covers the other three records, their balances and the file's length in one check, and it matches how `bytes()` already serves the fixture.

The order of the calls matters. The helper takes the other records from the file as it is at that moment, so the expected bytes have to be built before `correctBankRecord` runs. Built afterwards, they would copy any damage to a neighbouring record into the expectation and hide it. I say so in the helper's comment, and both users of the helper compute their expectation first.

The cases use fields 3, 7, 8 and 9 of record 2. Field 7 as the payee follows from the existing case, while the check number at 3, the purpose at 8 and the status at 9 follow the order of the members in `BankRecord`, which is probably the form's order too. For the status I type "C", since the record's status is "O" and "C" is the other value the record format names. I leave the budget code out, because the form may check it against a list of known codes, and that would have to be looked up before a test relies on it. The date needs no case here, as the four-digit-year test covers it.

No amount changes in these cases, so the last balance must stay at 99000, and the byte comparison holds it there without a separate line. `OnlyThePayee` stays where it is, since its amount and balance expectations remain valid. The comment at the top of the file counts two parameterized suites and says what they cover, so it has to name the third one as well. Nothing in the program itself needs to change, because these tests only state what a correction in place already promises.

@@ -2,8 +2,9 @@
  * Runs correctBankRecord against a small bank file with a scripted console. A test first queues
  * the keys and the screen checks, then makes the call, which works through the queue, and
  * afterwards compares the stored records or the raw bytes of the file. The fixture supplies the
- * machine, a file of four records and the answers that open the form for one of them. Two
- * parameterized suites cover amounts that move the last balance and values that are refused.
+ * machine, a file of four records and the answers that open the form for one of them. Three
+ * parameterized suites cover amounts that move the last balance, corrections of one other field,
+ * and values that are refused.
  */
 #include "bank/bank_correction.h"
 
@@ -52,6 +53,15 @@
     std::ifstream in(path(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The file's bytes with record n replaced. Call it before the correction it is compared with:
+  // the other records are taken from the file as it is now.
+  std::string bytesWith(int n, const BankRecord& record) const {
+    const RecordBytes data = record.encode();
+    std::string all = bytes();
+    all.replace(static_cast<std::size_t>((n - 1) * kBankRecordLength), data.size(),
+                std::string(data.begin(), data.end()));
+    return all;
+  }
   // "Any Corrections?" Y and the record number.
   void choose(int n) { m.console.key("Y").type(std::to_string(n) + "\r"); }
 
@@ -110,13 +120,53 @@
                       AmountCase{"TheLastRecordItself", 4, retype(5, "20.00"), -2000, 99000 - 1000},
                       AmountCase{"OnlyThePayee", 2, retype(7, "New Payee"), -2500, 99000}));
 
+// One field other than the amount, corrected in record 2. The function makes the same correction
+// in the record as it was read, which gives the record that F5 should store.
+struct FieldCase {
+  std::string name;
+  Keys keys;  // on the form before F5
+  void (*change)(BankRecord& record);
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FieldCorrection : public BankCorrectionTest,
+                        public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(FieldCorrection, StoresTheFieldAndLeavesTheRestOfTheFile) {
+  const FieldCase c = GetParam();
+  BankRecord corrected = stored(2);
+  c.change(corrected);
+  const std::string expected = bytesWith(2, corrected);
+  choose(2);
+  press(m.console, c.keys);
+  m.console.key(keys::F5);
+  correctBankRecord(m.app, file);
+  EXPECT_TRUE(m.console.scriptDone());
+  EXPECT_EQ(bytes(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldCorrection,
+    ::testing::Values(
+        FieldCase{"CheckNumber", retype(3, "205"), [](BankRecord& r) { r.checkNumber = 205; }},
+        FieldCase{"Payee", retype(7, "New Payee"), [](BankRecord& r) { r.payee = "New Payee"; }},
+        FieldCase{"Purpose", retype(8, "Repairs"), [](BankRecord& r) { r.purpose = "Repairs"; }},
+        FieldCase{"Status", retype(9, "C"), [](BankRecord& r) { r.status = "C"; }}));
+
 TEST_F(BankCorrectionTest, AFourDigitYearIsStoredAsTypedAndOneThatWouldBeCutIsRefused) {
   choose(2);
   press(m.console, retype(4, "12/31/1999"));
   m.console.key(keys::F5);
-  correctBankRecord(m.app, file);
   // The packed year counts from 1900, so 1999 is passed as 99.
+  BankRecord corrected = stored(2);
+  corrected.date = packDate(12, 31, 99);
+  const std::string expected = bytesWith(2, corrected);
+  correctBankRecord(m.app, file);
   EXPECT_EQ(stored(2).date, packDate(12, 31, 99));
+  EXPECT_EQ(bytes(), expected);  // nothing but the date has changed
 
   // Taken after the first correction, which did change the file; the refused one must leave these
   // bytes alone.
